computeDrivetrainFigures repeats the same bookkeeping after each of its three formulas: check for a failure, then store the result as the next one reached. A stopped run and a complete run also fill in the returned figures in two separate places, and both must remember to hand over the numbers read from the fields. Please have each of these rules stated once, so that a later change to how results are recorded or how a run ends cannot miss a place. Figures, failures, blamed inputs and the order of evaluation must stay exactly as they are.

computeDrivetrainFigures works through three formulas in a fixed order: motor revolutions n, power demand pe and grade. After each one it asks run.failed(), returns stop() if the run has failed, and otherwise writes the result to figures.values[figures.reached++]. These statements stand three times, and only the name of the result differs. The rule they express, that a result counts as reached only if nothing has failed by then, is therefore kept by copying rather than stated anywhere.

The end of a run has the same weakness. The stop lambda sets figures.failure and figures.inputs and returns the figures, while the successful path after grade assigns figures.inputs itself and returns separately. So the line that copies run.readValues() exists twice. If DrivetrainFigures gained another member to be filled at the end, someone could easily add it to stop and forget the tail of the function, or the reverse, and only one kind of run would report it.

I want two small local lambdas, one for each rule. The first, reach, takes a Checked result, returns false if the run has failed, and otherwise stores the value, advances reached and returns true. The second, finish, is today's stop under a name that also suits a complete run. Using it on the successful path is safe because run.failure() returns an optional that is empty when nothing has failed. Assigning it to figures.failure, which starts out empty, changes nothing there.

An alternative that the Checked type suggests is to drop the early returns altogether. Operations after the first failure are skipped and yield NaN, so I could run all three formulas and record each result only while the run is still good. I prefer not to. A run that fails in the first formula would then walk through all the remaining reads and steps for nothing, and a reader would have to rely on the skipping rule to see that later formulas cannot disturb the outcome. With the early returns kept, it remains plain that a stopped run does no further work. Moving the bookkeeping into CheckedRun does not fit either, because reached and values belong to DrivetrainFigures, not to the checked calculation.

Take 60 for requiredVelocity, 1 for gearRatio, 8 for finalDriveRatio and 0 for tireRadius. The dividend a2 is 480 / 0.377, about 1273.2, and dividing it by r fails because r is zero. Today run.failed() is true, so stop() returns with reached at 0, the failure set, and the four numbers read, 60, 1, 8 and 0, in inputs. With the new code reach(n) returns false before it touches values, and finish() returns the same figures. If tireRadius is 0.3 instead, n is about 4244.03 and lands in values[0] with reached at 1, both before and after.

The end of the function deserves the most care, since that is where the two kinds of exit meet. If dynamicFactor - fLenient comes out at 1 or more, run.tangentFromSine fails and grade has no value. Today the function returns through stop() with reached at 2, so the first two results are kept. In the new code reach(grade) stores nothing, and finish() reports the failure with reached still at 2. If grade succeeds, reach(grade) raises reached to 3 and finish() returns with an empty failure. Both cases end in the same return, so the boolean from the last reach call needs no test, and a short comment there says why.

No read or arithmetic step moves, which matters because the first bad field is the one reported and the figures must match to the last digit. The signature and the DrivetrainFigures struct also stay as they are, so computeDrivetrain, the batch code that calls computeDrivetrainFigures directly and the window need no change.

Tests should pin down one failure in each of the three formulas, giving reached values of 0, 1 and 2, and one complete run with reached at 3 and no failure. Each of these should also compare inputs, since the numbers read are what the two exits used to copy separately. The existing drivetrain tests probably cover much of this through the result texts, but whether they look at inputs still has to be checked.

@@ -20,7 +20,18 @@
 DrivetrainFigures computeDrivetrainFigures(const DrivetrainCells& cells) {
     DrivetrainFigures figures;
     CheckedRun<drivetrainInputs> run(cells);
-    const auto stop = [&] {
+    // Ends a formula: keeps its result as the next one reached, unless a read
+    // or a step has failed by then. Returns whether the run can go on.
+    const auto reach = [&](const Checked result) {
+        if (run.failed()) {
+            return false;
+        }
+        figures.values[figures.reached++] = result.value();
+        return true;
+    };
+    // Ends the run, stopped or complete; a complete run has no failure to hand
+    // over, but the numbers read are reported either way.
+    const auto finish = [&] {
         figures.failure = run.failure();
         figures.inputs = run.readValues();
         return figures;
@@ -34,10 +45,9 @@
     const Checked a2 = i0 * a1 / 0.377;
     const Checked r = run.read<&In::tireRadius>();
     const Checked n = a2 / r;
-    if (run.failed()) {
-        return stop();
+    if (!reach(n)) {
+        return finish();
     }
-    figures.values[figures.reached++] = n.value();
 
     // Power demand Pe = (m·g·f·ua + CD·A·ua³/21.15) / (3600·ηT), in kW, with the
     // frontal area A = B·H/10⁶ m² from body sizes in millimetres.
@@ -55,10 +65,9 @@
     const Checked eta = run.read<&In::drivetrainEfficiency>();
     const Checked k2 = k / eta;
     const Checked pe = k2 * (airTerm + rollingTerm);
-    if (run.failed()) {
-        return stop();
+    if (!reach(pe)) {
+        return finish();
     }
-    figures.values[figures.reached++] = pe.value();
 
     // Steepest grade: the slope angle α = arcsin(D − f) for the dynamic factor
     // D = T·ig·i0·ηT / (r·m·g), and the grade tan α in percent. Here the rolling
@@ -71,12 +80,9 @@
     const Checked y = run.tangentFromSine(dynamicFactor - fLenient);
     // Both functions are evaluated, as the textbook does; tan(atan(y)) is not y.
     const Checked grade = tan(atan(y)) * 100;
-    if (run.failed()) {
-        return stop();
-    }
-    figures.values[figures.reached++] = grade.value();
-    figures.inputs = run.readValues();
-    return figures;
+    // The last formula: whether it reached its result or not, the run ends here.
+    reach(grade);
+    return finish();
 }
 
 DrivetrainResults computeDrivetrain(const DrivetrainInputs& inputs) {
